When a file with several hard links is changed while the source folder is being scanned, the statuses recorded for its names can differ. The catalog then disagrees with itself: the shared file takes its metadata from the first name, while each link takes its own. An outdated mode or modification time can end up on the volume although a newer one was read. The shared file and all of its links should carry the most recent status that the scan recorded for any of the names. Catalog ids, link order and sources whose statuses agree must stay as they are.

A file with several hard links becomes one shared file plus one link record per name. `sharedItem` fills the common fields of the shared file with `fillCommon(file, shared.items.front())`, so they come from the first name. `linkItem` calls `fillCommon(link, item)`, so each link takes the status of its own name. As long as every name carries an identical status, the two choices give the same metadata.

The names do share one inode, but `HfsSource` keeps a separate `status` for each item, and the scan probably reads these at different moments. If another process writes to the file or changes its mode in between, the items of one group hold different snapshots of the same inode. Nothing in the two `fillCommon` calls reconciles them. The shared file is the record that matters most, because the links lead to it, and it gets the snapshot of the first name, which is likely to be the oldest one.

Take a file whose names are items 3 and 7. Item 3 has mode 0644 and a change time of 1000 seconds, and a `chmod` then gives item 7 mode 0600 and a change time of 1002 seconds. Assuming `fillCommon` copies the mode, as its `HfsItem` parameter suggests, the shared file and the link of item 3 say 0644 today, while the link of item 7 says 0600. With the new selection, `newestOf` returns 7 for this group, so all three records say 0600. If both statuses are equal, it returns 3, and every record gets the same metadata as before.

To decide which snapshot is newest, I compare the change time first. The kernel sets it for a write, for a `chmod` and also for an explicit change of the modification time, so a file whose modification time was set back is still recognised as newer. Comparing modification times alone would get that case wrong and would miss a `chmod` entirely. The modification time and then the access time break ties. The access time is useful because a plain read can advance it without touching the change time.

Whole seconds are too coarse here, since a small folder can be scanned well within one second. I therefore compare seconds and nanoseconds together. The `stat` fields that hold them are called `st_ctimespec` and so on when `__APPLE__` is defined, and `st_ctim` and so on elsewhere, so a small conditional in one helper covers both. When all three times are equal, `std::ranges::max_element` returns the first such item, which is the name the shared file already uses. On a source file system with coarse timestamps, two different snapshots may still compare equal, and then the first name wins for the links as well, so the records at least agree.

I considered taking the maximum of each time field separately while leaving the mode and owner with the first name. That would combine values from different snapshots into a status the file may never have had. Choosing one whole item keeps the metadata coherent and lets `fillCommon` do the same work as before. Changing the statuses in the source is not an option either, because the writer holds it as a const reference, and the selection only concerns how these records are built.

There is one trap in `linkItem`. It never assigns an id itself, so the id must come from `fillCommon`, and filling from another item would give several links the same catalog id. I set `link.id = idOf(item)` straight afterwards. In the example, the links keep ids 18 and 22. The position in the chain is still looked up with `item`, and `created` is still overwritten with `now_`, so neither depends on which snapshot is chosen. `sharedItem` already assigns `shared.id` after its call and needs no such correction.

The selection makes one pass over the names for each record. `linkItem` already searches `shared.items` linearly for its place, so the order of the cost does not change, and I see no need to store the result. The length of the contents is a separate matter: it is probably settled when blocks are assigned, and this work leaves it alone. `newestOf` needs a group with at least one name, which the existing `front()` call requires too.

A test can build an `HfsSource` by hand with two names of one inode and differing statuses, then read the catalog back. It should check that the shared file and both links carry the mode and modification time of the newer status, once with the newer status on the second name and once on the first. A further case should differ only in the nanoseconds of the change time. The link ids should be checked in each case, since a repeated id is the most likely mistake here.

@@ -2,9 +2,14 @@
 #include "hdiutil/volume/HfsNames.h"
 
 #include <algorithm>
+#include <ctime>
+#include <tuple>
 
 // Hard links as macOS stores them: the file stands as "iNode<number>" in a private folder of the root, and each
 // of its names is a small file with a reference to it. The links form a chain, so that all can be found from one.
+//
+// A source has a status for each name, and the file may have changed between the reading of two of them. The file
+// and all its links therefore take the newest of these statuses.
 //
 // Facts: TN1150, "Hard Links"; the fields of the chain from the published header hfs_format.h.
 
@@ -16,6 +21,30 @@
 constexpr std::uint16_t kInvisibleAndLocked = 0x5000;
 constexpr std::uint16_t kInited = 0x0100;
 constexpr std::uint8_t kImmutable = 0x02;
+
+using Instant = std::pair<std::time_t, long>; // seconds, nanoseconds
+using StatusAge = std::tuple<Instant, Instant, Instant>;
+
+Instant instantOf(const timespec& time) {
+    return {time.tv_sec, time.tv_nsec};
+}
+
+// Of two statuses of one file, the newer has the greater age key. The time of change comes first: a write, a new mode
+// and a modification time that was set by hand all move it. Only reading the file may move the access time alone.
+StatusAge ageOf(const struct stat& status) {
+#ifdef __APPLE__
+    return {instantOf(status.st_ctimespec), instantOf(status.st_mtimespec), instantOf(status.st_atimespec)};
+#else
+    return {instantOf(status.st_ctim), instantOf(status.st_mtim), instantOf(status.st_atim)};
+#endif
+}
+
+// Of the names of one file, one at least, the item with the newest status; the first of those that are equal.
+std::uint32_t newestOf(const HfsSource& source, const std::vector<std::uint32_t>& items) {
+    return *std::ranges::max_element(items, {}, [&source](std::uint32_t item) {
+        return ageOf(source.items[item].status);
+    });
+}
 
 std::u16string sharedName(std::uint32_t id) {
     return u"iNode" + hfs::toUtf16(std::to_string(id));
@@ -53,7 +82,8 @@
 
 HfsFileItem HfsCatalogWriter::linkItem(std::uint32_t item, const Shared& shared) const {
     HfsFileItem link;
-    fillCommon(link, item);
+    fillCommon(link, newestOf(source_, shared.items));
+    link.id = idOf(item); // the status may be another name's, the id may not
     const auto place = std::ranges::find(shared.items, item);
     link.flags |= hfs::kLinkChainFlag;
     link.created = now_; // as the private folder's: that is how macOS knows a link
@@ -69,7 +99,7 @@
 
 HfsFileItem HfsCatalogWriter::sharedItem(const Shared& shared) const {
     HfsFileItem file;
-    fillCommon(file, shared.items.front());
+    fillCommon(file, newestOf(source_, shared.items));
     file.id = shared.id;
     file.flags |= hfs::kLinkChainFlag;
     file.firstLink = idOf(shared.items.front());
